The per-check validation tests compare the log, the writer's result and whether the output folder is empty, but not what the job does to the database or tells the user. A rejected job that marked its payment as sent or used up a sequence number would pass these cases.

Pin the whole outcome: a rejection leaves payments and account counters as they were, shows one report and ends with the cancellation notice, while an accepted payment is registered as sent. Also cover repeating a rejected job, sending the payment once it is corrected, and more cases with document checking switched off.

The parameterized test MessageOfEachCheck changes the demo data, opens payment 1, runs the writer and makes three comparisons: the log rows, the boolean result, and whether the output folder is empty. All three follow from c.log, so one list decides the whole expectation. That design is good and I want to keep it. What it lacks is any look at the database or at the dialogs after the job.

The gap matters because a job has lasting effects beyond the file. From what I know of the program, a successful job registers the counter, the file name and state 'E' on the payment in one transaction. A rejection has to happen before any of that. The test for payment 3 does check status, file name and counter, but the parameterized cases on payment 1 check none of them.

Take the case that sets DIGITO_CODIGO_BARRA to '4' on modality row 4. Suppose the writer logged the right row, aborted and wrote no file, but had already set SITUACAO to 'E'. Under the present lines the log matches, gerou is false and the folder is empty, so the case passes. Under the new lines the row of payment 1 differs from the one noted before the job, and the comparison in EsperaRecusado fails.

I put the shared part in RemessaValidacaoTest, which today adds nothing to the common fixture. Its new method Prepara opens the payment and then reads two lists: every payment with its status and file name, and every account with its last sequence number. EsperaRecusado reads both lists again and expects them to be equal. The common fixture has other users, and these expectations belong to validation, so I leave it alone.

I compare before and after instead of writing literal values into each case. The starting status of payment 1 and the account it is paid from are facts of the demo data that these tests need not repeat. Reading all rows also catches a job that touches the wrong payment or the wrong account, which a query on a single key would miss. The literal checks in the payment 3 test stay, because they also pin the starting values.

Such a comparison has one weakness: two empty lists are equal. If the demo lost its rows, every rejection check would pass without proving anything. Prepara therefore expects both lists to hold at least one row. I read them after Abre and directly before the job, so the comparison covers the writer and not the opening of the forms.

The cancellation notice is today spelled out in the test where the report fails. It applies to every rejection by this writer, so it becomes the constant kCancelado, with the same text, and EsperaRecusado expects it as the last dialog. ReportFailureStillCancelsTheJob thus keeps its check through the method, and it also gains the comparison of payments and counters.

The output folder needs some care. The report test exports its PDF there, so a shared expectation of an empty folder would fail in that test. EsperaRecusado looks for names containing ".REM" without regard to case, which ignores the PDF. The stricter check for an empty folder remains where it is used today.

The preview count is also left out of the shared method. In the failing report test the preview throws, and whether the count is raised before or after that point is a detail of the common fixture that would still have to be checked. The parameterized test expects 1 for a rejection and 0 for a written file, and the payment 3 test keeps its own check. Prepara sets the count to zero, so a second job in one test is counted by itself.

For an accepted payment, EsperaEnviado expects SITUACAO to be "E", a file name on the payment, and a last dialog other than the cancellation notice. I do not pin the exact file name or the next sequence number there. Both are probably covered better by tests of naming and registration, and a validation test should not fail when only the naming rule changes.

Two new tests cover what a user does after a rejection. In the first, nothing is corrected and payment 3 is sent again. The second log must equal the first, with eight rows and not sixteen, and the job must show one report of its own. This works because Abre empties the log as the host does before each job.

In the second, title 4 gets a DATA_BAIXA of 2026-12-01, which gives the single row "4|Título já está liquidado!" and a rejection. Setting the date back to NULL and running the job again must give an empty log, no report and a payment registered as sent. This is the practical meaning of a rejection without effects: the first attempt must not block the second. The title has no settlement date in the untouched demo, because other cases that leave it alone expect a file, so NULL restores the original state.

The remaining cases concern VALIDAR_CNPJ_CPF. With the value 0, a CPF with wrong check digits is accepted today, but no case says the same for a CNPJ. I add one with 60.670.190/0001-87, which has all 14 digits and so fails on its check digits alone. The other side is that turning the setting off must not relax unrelated checks, so I repeat the barcode check digit, the zero amount and the blank supplier name with the value 0. They expect the same messages as with the setting on. Every new message text is one that an existing case already expects, so I introduce no guess about wording.

PagforValidacaoTest has to derive from RemessaValidacaoTest to reach the new methods. It still adds only the parameter interface, so there is one Test base as before, and the names of the existing suites and cases do not change. The comments that say the fixture adds nothing, and that name RemessaTest as the direct base, become false and are rewritten. No production code changes, and no existing expectation is weakened.

@@ -19,16 +19,68 @@
 // expected.
 const QString kCodigoBarras = QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
 const QString kFator = QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the
-// other users of RemessaTest.
-class RemessaValidacaoTest : public RemessaTest {};
+// The last thing the user is told after any rejection by this writer.
+const QString kCancelado =
+    QStringLiteral("Atenção: Envio do arquivo cancelado! Devido as inconsistência o arquivo não foi gerado");
+
+// Gives these tests a suite name of their own, apart from the other users of RemessaTest, and
+// compares what the database holds after a job with what it held before.
+class RemessaValidacaoTest : public RemessaTest {
+protected:
+    // Opens the payment and notes the state its job starts from. The preview count goes back to
+    // zero, so that a second job in the same test is counted by itself.
+    void Prepara(int pagamento)
+    {
+        Abre(pagamento);
+        previews = 0;
+        pagamentosAntes = Pagamentos();
+        contadoresAntes = Contadores();
+        // Two empty lists are equal, so without rows the comparisons would prove nothing.
+        EXPECT_FALSE(pagamentosAntes.isEmpty());
+        EXPECT_FALSE(contadoresAntes.isEmpty());
+    }
+
+    // A rejected job changes no payment and no counter, leaves no remittance file and ends with
+    // the cancellation notice. Other files are allowed: one test exports its report there.
+    void EsperaRecusado() const
+    {
+        EXPECT_EQ(Pagamentos(), pagamentosAntes);
+        EXPECT_EQ(Contadores(), contadoresAntes);
+        EXPECT_TRUE(ArquivosSaida().filter(QStringLiteral(".REM"), Qt::CaseInsensitive).isEmpty());
+        EXPECT_EQ(dialogs.Last().Text, kCancelado);
+    }
+
+    // An accepted job registers the payment as sent, with the name of its file.
+    void EsperaEnviado(int pagamento) const
+    {
+        const QString onde = QStringLiteral(" FROM KORVU_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = %1").arg(pagamento);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT SITUACAO") + onde), "E");
+        EXPECT_FALSE(db.Scalar(QStringLiteral("SELECT NOME_ARQUIVO") + onde).isEmpty());
+        EXPECT_NE(dialogs.Last().Text, kCancelado);
+    }
+
+private:
+    // All payments and all accounts, so that a change to the wrong one is noticed too.
+    QStringList Pagamentos() const
+    {
+        return db.Linhas(QStringLiteral("SELECT SEQUENCIAL_PAGAMENTO, SITUACAO, NOME_ARQUIVO"
+                                        " FROM KORVU_FIN.PAGAMENTO_ELETRONICO ORDER BY SEQUENCIAL_PAGAMENTO"));
+    }
+    QStringList Contadores() const
+    {
+        return db.Linhas(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PAGA_ELETRONICO"
+                                        " FROM KORVU_FIN.PARAMETRO_PAGAMENTO_ELETRONICO ORDER BY SEQUENCIAL_CONTA_CORRENTE"));
+    }
+
+    QStringList pagamentosAntes;
+    QStringList contadoresAntes;
+};
 
 // Payment 3 carries one title for each kind of problem, 21 to 26. Validation has to go through all
 // of them before it cancels: a stop at the first problem would leave one row instead of eight.
 TEST_F(RemessaValidacaoTest, ProblemPaymentLogsEveryProblemAndWritesNothing)
 {
-    Abre(3);
+    Prepara(3);
     // False means the writer ended with EAbort; another exception type would escape Executa and
     // fail the test by itself.
     EXPECT_FALSE(Executa(GeraPagamentoEletronicoBradesco));
@@ -48,6 +100,7 @@
                      }));
     // Eight rows, but one report for the whole job.
     EXPECT_EQ(previews, 1);
+    EsperaRecusado();
     EXPECT_TRUE(ArquivosSaida().isEmpty());
     // Joins two columns into one value: "A" is the unchanged status and "-" replaces a null file
     // name, so a rejected job must leave both as they were.
@@ -69,8 +122,9 @@
     // The path is captured by reference, which holds because the preview runs inside Executa,
     // while this function is still active.
     aoVisualizar = [&](TQuickRep& report) { report.ExportToPdf(pdf); };
-    Abre(3);
-    EXPECT_FALSE(Executa(GeraPagamentoEletronicoBradesco));
+    Prepara(3);
+    EXPECT_FALSE(Executa(GeraPagamentoEletronicoBradesco));
+    EsperaRecusado();
     QProcess pdftotext;
     // Needs the pdftotext program on the path. The "-" sends the text to standard output, and
     // "-layout" keeps the columns as they are placed on the page.
@@ -96,15 +150,50 @@
     // Stands for a printer that fails while the report is shown. It throws a plain Exception, not
     // EAbort, which Executa would not catch.
     aoVisualizar = [](TQuickRep&) { throw Exception(QStringLiteral("impressora indisponível")); };
-    Abre(3);
+    Prepara(3);
     // A false result therefore shows that the writer absorbed the report error and still ended
     // with its own silent abort.
     EXPECT_FALSE(Executa(GeraPagamentoEletronicoBradesco));
-    // The last dialog must be the cancellation notice, so the report error may not take its place
-    // as the final word to the user.
-    EXPECT_EQ(dialogs.Last().Text,
-              QStringLiteral("Atenção: Envio do arquivo cancelado! Devido as inconsistência o arquivo não foi gerado"));
+    // This includes the cancellation notice as the last dialog, so the report error may not take
+    // its place as the final word to the user.
+    EsperaRecusado();
     EXPECT_TRUE(ArquivosSaida().isEmpty());
+}
+
+// The user sends the payment again without correcting anything: the second job must find the same
+// problems, and its log must not pile up on the first one.
+TEST_F(RemessaValidacaoTest, SecondRejectionLogsTheSameRowsOnce)
+{
+    Prepara(3);
+    EXPECT_FALSE(Executa(GeraPagamentoEletronicoBradesco));
+    const QStringList primeiro = Log();
+    EXPECT_EQ(primeiro.size(), 8);
+    EsperaRecusado();
+
+    Prepara(3);
+    EXPECT_FALSE(Executa(GeraPagamentoEletronicoBradesco));
+    EXPECT_EQ(Log(), primeiro);
+    EXPECT_EQ(previews, 1);
+    EsperaRecusado();
+}
+
+// A rejection must not stand in the way of the next attempt.
+TEST_F(RemessaValidacaoTest, CorrectedPaymentIsSentAfterTheRejection)
+{
+    db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_PAGAR SET DATA_BAIXA = '2026-12-01' WHERE SEQUENCIAL_TITULO_PAGAR = 4"));
+    Prepara(1);
+    EXPECT_FALSE(Executa(GeraPagamentoEletronicoBradesco));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("4|Título já está liquidado!")}));
+    EsperaRecusado();
+
+    // The title is open in the demo, so this undoes the change above.
+    db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 4"));
+    Prepara(1);
+    EXPECT_TRUE(Executa(GeraPagamentoEletronicoBradesco));
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(ArquivosSaida().isEmpty());
+    EsperaEnviado(1);
 }
 
 // The name becomes part of the test name, so it must be unique and hold only characters that
@@ -115,17 +204,17 @@
     QStringList log;  // expected rows; empty: the file is written
 };
 
-// RemessaTest already derives from Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class PagforValidacaoTest : public RemessaTest, public ::testing::WithParamInterface<CasoValidacao> {};
+// RemessaValidacaoTest already derives from Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class PagforValidacaoTest : public RemessaValidacaoTest, public ::testing::WithParamInterface<CasoValidacao> {};
 
 TEST_P(PagforValidacaoTest, MessageOfEachCheck)
 {
     const CasoValidacao& c = GetParam();
-    // Runs before Abre, so the payment is opened on the changed data. The text is read as Latin-1,
-    // so keep the statements in plain ASCII.
+    // Runs before Prepara, so the payment is opened on the changed data. The text is read as
+    // Latin-1, so keep the statements in plain ASCII.
     db.Exec(QLatin1String(c.sql));
-    Abre(1);
+    Prepara(1);
     const bool gerou = Executa(GeraPagamentoEletronicoBradesco);
     // Compares the complete list, so an extra row fails the case just like a missing one.
     EXPECT_EQ(Log(), c.log);
@@ -133,6 +222,12 @@
     // file, one row or more means it aborts and the folder stays empty.
     EXPECT_EQ(gerou, c.log.isEmpty());
     EXPECT_EQ(ArquivosSaida().isEmpty(), !c.log.isEmpty());
+    // One report for a rejected job, however many rows it has; none for a file that is written.
+    EXPECT_EQ(previews, c.log.isEmpty() ? 0 : 1);
+    if (c.log.isEmpty())
+        EsperaEnviado(1);
+    else
+        EsperaRecusado();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +243,10 @@
         CasoValidacao{"DocumentsNotCheckedWhenTheConfigurationSaysSo",
                       "UPDATE KORVU.CONFIG_KORVU SET VALIDAR_CNPJ_CPF = 0;"
                       "UPDATE KORVU_MAT.FORNECEDOR SET CGC = '123.456.789-00' WHERE CODIGO_FORNECEDOR = 1002",
+                      {}},
+        CasoValidacao{"CnpjNotCheckedWhenTheConfigurationSaysSo",
+                      "UPDATE KORVU.CONFIG_KORVU SET VALIDAR_CNPJ_CPF = 0;"
+                      "UPDATE KORVU_MAT.FORNECEDOR SET CGC = '60.670.190/0001-87' WHERE CODIGO_FORNECEDOR = 1001",
                       {}},
         CasoValidacao{"BlankModality", "UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 1",
                       {QStringLiteral("1|Modalidade de pagamento inválida ou não preenchida!")}},
@@ -206,6 +305,20 @@
                       "UPDATE KORVU.CONFIG_KORVU SET VALIDAR_CNPJ_CPF = 0;"
                       "UPDATE KORVU_MAT.FORNECEDOR SET CGC = '123.456.789-0' WHERE CODIGO_FORNECEDOR = 1002",
                       {QStringLiteral("2|CPF 123.456.789-0 não tem 11 dígitos!")}},
+        // The configuration relaxes the check digits of the documents and nothing else here.
+        CasoValidacao{"BarcodeCheckDigitEvenWhenDocumentsAreNotChecked",
+                      "UPDATE KORVU.CONFIG_KORVU SET VALIDAR_CNPJ_CPF = 0;"
+                      "UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET DIGITO_CODIGO_BARRA = '4' WHERE ID_TITULO_PAGAR_MODALIDADE = 4",
+                      {QStringLiteral("4|O código de barras 34194166400000560001091234567815720445566000 do título NF 000.771"
+                                      " não confere com o seu dígito verificador!")}},
+        CasoValidacao{"ZeroAmountEvenWhenDocumentsAreNotChecked",
+                      "UPDATE KORVU.CONFIG_KORVU SET VALIDAR_CNPJ_CPF = 0;"
+                      "UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET VALOR = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 2",
+                      {QStringLiteral("2|Valor a pagar zerado: o título RPA 2026/118 não pode ser enviado ao banco!")}},
+        CasoValidacao{"SupplierNameEvenWhenDocumentsAreNotChecked",
+                      "UPDATE KORVU.CONFIG_KORVU SET VALIDAR_CNPJ_CPF = 0;"
+                      "UPDATE KORVU_MAT.FORNECEDOR SET RAZAO_SOCIAL = ' ' WHERE CODIGO_FORNECEDOR = 1002",
+                      {QStringLiteral("2|Nome do favorecido não preenchido!")}},
         CasoValidacao{"FavouredPartyWithoutInscription",
                       "UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET CNPJ_CPF_FAVORECIDO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 5",
                       {QStringLiteral("5|O favorecido MARIA APARECIDA SOUZA não tem CNPJ/CPF informado!")}},
